The tests of the list's type-ahead pair typed letters with a search of their own, which ignores case only from A to Z. The program itself searches in UTF-16 with the platform's capitals, and the two are not tested together. A Polish letter typed small is therefore not shown to reach an entry written with its capital, although names such as Łąkowa are exactly what the list has to find.

Please have the typed-letter tests search with the program's own rule, keep the present expectations, and cover Polish letters typed in either case, including one that matches no entry.

The type-ahead has two halves. `TypeAheadPrefix` grows a prefix from typed characters in the language's code page, and `FirstEntryWithPrefix` finds the first entry that begins with a prefix, given in UTF-16, after folding both sides. Each half has tests, but the tests of the first half run against `FakeList`, whose `select` does its own search: `std::ranges::find_if` over `std::string` entries with `strncasecmp`. That search is not the one the program defines for this job.

The difference matters for Polish letters. In the default C locale `strncasecmp` folds A to Z and compares other bytes as they are. The header says that the program has its own search precisely because some list boxes fold only A to Z, so the fake reproduces the rule that the program means to avoid. A growing prefix with Polish letters in it can hardly be tested against such a fake.

A concrete input shows it. Take an entry "Łąkowa, Anna" stored in code page 1250, which begins with the bytes 0xA3 and 0xB9, and let the user type 'ł', which is 0xB3. The present `select` compares 0xB3 with 0xA3, finds them different and returns false, so `selection` stays at -1. The first test does type 'ł', but its comment says that nothing begins with it, so there the letter serves only as a miss.

I will make `FakeList` call `FirstEntryWithPrefix`. The alternative is to keep `strncasecmp` and teach the fake to fold the Polish bytes, but that would leave a second search rule in the tests, which could drift from the program's. With the real function behind `select`, a test of keystrokes also exercises the way the two halves fit together: the terminated code page prefix goes in, and the index of an entry comes out.

The fake then needs what the program needs, namely a conversion from the code page, a reader of entries by index and a fold. The fold exists already as `ToCapitals`, but it stands below the `TypeAheadPrefix` tests, so I move it above `FakeList` with its body unchanged. The reader exists as a lambda inside the `FirstEntryWithPrefix` test. I turn it into `EntriesOf`, with the same bounds check and the same `std::nullopt` outside the list, so that both users share it.

The conversion is new. `FromCodePage` looks each byte up in a table of the 18 Polish letters, small and capital, and takes the UTF-16 unit at the same position in a second table. Any other byte is widened through `unsigned char`, which is right for ASCII, and the tests type nothing else. The cast matters where `char` is signed, because a direct widening of a negative value would give a unit such as 0xFFB3. I prefer a small table to a platform call, since the test should not depend on which code pages or locales the machine has installed.

The entries of `FakeList` become `std::u16string`, because that is what `EntryAt` returns. It also lets a test write u"Łąkowa, Anna" instead of escaped bytes. `EntriesOf` holds a reference to the vector, which is safe here: `select` builds the reader for one call while the list is alive, and in the other test the vector is a local that outlives the reader. The converted prefix is a temporary, and it lives until the call that views it returns.

The present expectations should hold unchanged. For the ASCII names in the two existing tests, folding both sides to capitals gives the same matches as `strncasecmp`. The prefix "Ka" still passes over "Kowalski, Jan" and selects "Kaczmarek, Ewa" at index 1, and "a" selects "Anna Nowak" at index 2. An entry shorter than the prefix is no match in either search. The entry of 40 letters 'a' becomes a `std::u16string` of the same length. `searched` keeps the raw code page prefix, so a check on what was searched for compares the same text as before.

A miss must still leave the selection alone. `FirstEntryWithPrefix` reports it as -1, so `select` assigns `selection` and returns true only for an index of 0 or more. If it stored the result unconditionally, a letter that continues no entry would wipe the selection, and the fake would no longer behave like the list it imitates.

For the new test I use four entries: "Kowalski, Jan", "ŁUCZAK, Ewa", "Łąkowa, Anna" and "Kółko, Piotr". Typing 'ł' gives the prefix u"ł", which folds to u"Ł", so index 1 is selected although the entry is in capitals. Typing 'ą' next gives "łą" and moves to index 2, because the second letter of "ŁUCZAK" differs. A capital 'K' then keeps index 2. These three steps cover small letters against a capital entry, a mixed entry, and an ASCII letter continuing a Polish prefix.

The same sequence should cover a Polish letter that fails. After "łąK" a capital 'Ó' continues no entry, and none begins with 'Ó' alone, so the prefix is expected to become empty while the selection stays at 2. `Type` still returns true, since a search was made. Then 'k' selects index 0, 'ó' moves to index 3, and a capital 'Ł' keeps index 3 with the prefix holding the bytes as typed. That last point is worth pinning down: folding belongs to the search, and `Letters()` should give back the letters in the case in which they were typed.

The includes follow from this. `<strings.h>` goes with `strncasecmp`, which also rids the test of a POSIX header, and `<algorithm>` goes with `find_if`. I name `<cstddef>`, `<optional>` and `<string_view>` directly, because the helpers use their types, even though the header under test brings them in as well. Nothing outside the tests has to change, as `FirstEntryWithPrefix`, `EntryAt` and `FoldCase` are already declared there.

@@ -2,11 +2,12 @@
 #include "mainwin/type_ahead.h"
 
 #include <gtest/gtest.h>
-#include <strings.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,18 +15,46 @@
 namespace vorlant {
 namespace {
 
-// A list of entries searched as the list box is: the first entry with the prefix, case ignored; a miss keeps the
+// Capitals of ASCII and of the Polish letters, standing in for the platform's.
+void ToCapitals(std::u16string& text) {
+    constexpr std::u16string_view small = u"ąćęłńóśźż", capital = u"ĄĆĘŁŃÓŚŹŻ";
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (const std::size_t at = small.find(c); at != std::u16string_view::npos) c = capital[at];
+    }
+}
+
+// A text of code page 1250 in UTF-16, as far as the tests need it: ASCII and the Polish letters.
+std::u16string FromCodePage(std::string_view text) {
+    constexpr std::string_view bytes = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+    constexpr std::u16string_view units = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+    std::u16string wide;
+    for (const char c : text) {
+        const std::size_t at = bytes.find(c);
+        wide += at != std::string_view::npos ? units[at] : static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+// The entries as the search reads them; they must outlive the reader.
+EntryAt EntriesOf(const std::vector<std::u16string>& entries) {
+    return [&entries](int index) -> std::optional<std::u16string> {
+        if (index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
+        return entries[static_cast<std::size_t>(index)];
+    };
+}
+
+// A list of entries searched by the program's own rule: the first entry with the prefix, both folded; a miss keeps the
 // selection.
 struct FakeList {
-    explicit FakeList(std::vector<std::string> entries) : entries(std::move(entries)) {}
+    explicit FakeList(std::vector<std::u16string> entries) : entries(std::move(entries)) {}
     const TypeAheadPrefix::SelectFirst select = [this](const char* prefix) {
         searched = prefix;
-        const auto found = std::ranges::find_if(
-            entries, [&](const std::string& e) { return strncasecmp(e.c_str(), prefix, searched.size()) == 0; });
-        if (found != entries.end()) selection = static_cast<int>(found - entries.begin());
-        return found != entries.end();
+        const int found = FirstEntryWithPrefix(FromCodePage(searched), EntriesOf(entries), &ToCapitals);
+        if (found >= 0) selection = found;
+        return found >= 0;
     };
-    std::vector<std::string> entries;
+    std::vector<std::u16string> entries;
     int selection = -1;
     std::string searched;
 };
@@ -33,7 +62,7 @@
 constexpr std::uint32_t kPause = 1000;
 
 TEST(TypeAheadTest, SelectsByTheGrowingPrefixAndRestartsWithTheLetterAlone) {
-    FakeList list({"Kowalski, Jan", "Kowalczyk, Ewa", "Nowak, Anna", "nowacki, Piotr", std::string(40, 'a')});
+    FakeList list({u"Kowalski, Jan", u"Kowalczyk, Ewa", u"Nowak, Anna", u"nowacki, Piotr", std::u16string(40, u'a')});
     TypeAheadPrefix prefix;
     std::uint32_t now = 5000;  // a keystroke every tenth of a second
     // Only letters search: not digits, blanks or '-'; 'ł' (0xB3) does, though nothing begins with it.
@@ -53,6 +82,24 @@
     EXPECT_EQ(std::tuple(list.selection, list.searched, prefix.Letters()), std::tuple(4, std::string(31, 'a'), ""));
 }
 
+// Polish letters grow the prefix as the others do, whichever case they are typed in and the entry is written in; the
+// prefix keeps them as typed.
+TEST(TypeAheadTest, PolishLettersSelectInEitherCase) {
+    FakeList list({u"Kowalski, Jan", u"ŁUCZAK, Ewa", u"Łąkowa, Anna", u"Kółko, Piotr"});
+    TypeAheadPrefix prefix;
+    std::uint32_t now = 5000;
+    const struct { char typed; int selection; const char* prefix; } cases[] = {  // the last two: afterwards
+        {'\xB3', 1, "\xB3"}, {'\xB9', 2, "\xB3\xB9"}, {'K', 2, "\xB3\xB9K"},             // ł, ą, K
+        {'\xD3', 2, ""},                                                                 // Ó: no entry has it first
+        {'k', 0, "k"}, {'\xF3', 3, "k\xF3"}, {'\xA3', 3, "k\xF3\xA3"},                   // k, ó, Ł
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(prefix.Type(c.typed, true, {now += 100, kPause}, list.select)) << c.typed;
+        EXPECT_EQ(std::pair(list.selection, std::string(prefix.Letters())),
+                  std::pair(c.selection, std::string(c.prefix))) << c.typed;
+    }
+}
+
 // "K" now and "a" later finds "Anna", not "Kaczmarek". The clock may wrap between the two; a time before the first
 // counts as none passed; characters that are no letters do not count.
 TEST(TypeAheadTest, ALetterAfterAPauseStartsANewPrefix) {
@@ -70,7 +117,7 @@
         {"just under half the clock's range after", 10000, 10000 + 0x7FFFFFFFu, false, "a", 2},
     };
     for (const auto& c : cases) {
-        FakeList list({"Kowalski, Jan", "Kaczmarek, Ewa", "Anna Nowak"});
+        FakeList list({u"Kowalski, Jan", u"Kaczmarek, Ewa", u"Anna Nowak"});
         TypeAheadPrefix prefix;
         prefix.Type('K', true, {c.first, kPause}, list.select);
         if (c.nonLetterBetween) prefix.Type('7', false, {c.first + 900, kPause}, list.select);
@@ -80,21 +127,9 @@
     }
 }
 
-// Capitals of ASCII and of the Polish letters, standing in for the platform's.
-void ToCapitals(std::u16string& text) {
-    constexpr std::u16string_view small = u"ąćęłńóśźż", capital = u"ĄĆĘŁŃÓŚŹŻ";
-    for (char16_t& c : text) {
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-        if (const std::size_t at = small.find(c); at != std::u16string_view::npos) c = capital[at];
-    }
-}
-
 TEST(FirstEntryWithPrefixTest, FindsTheFirstEntryFromTheTopWithBothSidesFolded) {
     const std::vector<std::u16string> entries{u"KÓŁKO, Jan", u"Kółko, Anna", u"Łąkowa, Ewa", u"Ko"};
-    const EntryAt entryAt = [&](int index) -> std::optional<std::u16string> {
-        if (index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
-        return entries[static_cast<std::size_t>(index)];
-    };
+    const EntryAt entryAt = EntriesOf(entries);
     const struct { const char* what; std::u16string_view prefix; int found; } cases[] = {
         {"small letters typed find the entry in capitals above the other one", u"kół", 0},
         {"the entry's small letters count too", u"łą", 2},
